The brand search in the catalogue looks only at brand names. An administrator who knows a model but not whose it is types the model's name and gets an empty table, although the brand is there with that model. Searching the list should also find brands through the names of their models, inactive ones included. Brands whose own name matches must still come first, in their present order, and the limit on brands shown must still hold. A single typed character should go on matching brand names only, because it would match some model of nearly every brand.

The list and its live search get their rows from `marcas_json`. With a non-empty `q` it adds one condition, `nombre__icontains`, to the query over `MarcaVehiculo`, and nothing there looks at `ModeloVehiculo`. A model name can therefore only find a brand by accident, when the brand's own name contains the same text. The models are already in the catalogue with a reference to their brand, so the information needed is at hand.

Take a workshop with a brand "Norte" that has a model "Brisa 20". Today `q` = "brisa" becomes a filter on the brand name, "Norte" does not contain it, and the result is an empty array with `hay_mas` false. With the new code the name query still returns no rows. The model query then yields the id of "Norte", a second brand query fetches that row, and the table shows one brand.

The direct approach would be a single condition joined with an or, name or id in the list, all sorted by `nombre`. I decide against it because of the limit. `LIMITE_MARCAS` is 100, and in one alphabetical list brands found through a model could push brands whose own name matches past the hundredth place. A search that shows the right brand today could then lose it. Running the name query first and using only the remaining room for model matches keeps today's rows at the top, in today's order.

A second example shows that order. Suppose the brands are "Costa", with a model "Norai", and "Norte". For `q` = "nor" the present code returns only "Norte". The new code returns "Norte" first, because its name matches, and "Costa" after it, although "Costa" comes earlier in the alphabet. Each of the two groups is sorted by name within itself. The second query excludes names that contain `q`, so a brand that matches both ways appears once.

The rule for `hay_mas` has to survive this. At present one row beyond the limit is read, and 101 rows mean that there are more. I keep that contract in the new function: `tope` is 101, and `faltan` is 101 minus the number of name matches. With 101 name matches `faltan` is 0 and the models are not consulted. With exactly 100 name matches there is room for one more row, so a single brand found through a model makes `hay_mas` true, which is correct because that brand is dropped from the list. `marcas_json` can then go on cutting the list as it does now.

The search is live, so the first letter typed probably reaches the server on its own. One letter occurs in some model of almost any brand, and the table would fill with brands that have no evident link to it. I therefore look at models only from two characters on, which still admits short model names of two characters. The cost is that a model whose whole name is one digit cannot be found this way, and I accept that.

The length has to be counted in characters and not in bytes. "ñ" takes two bytes in UTF-8, so `q.size()` would treat it as long enough while "n" would not be. Counting the bytes that are not continuation bytes gives 1 for both. This is sound only for valid text, and `contexto_lista` already clears `q` when `is_valid_utf8` refuses it, before it calls `marcas_json`. I note that dependency in the comment there, since the check now matters for more than the query.

For the ids I group the matching models by `marca` instead of reading the models themselves. A short text can match many models of the same brand, and grouping gives each brand id once, so the list for `pk__in` is never longer than the number of brands. When no model matches, the function returns before building a query with an empty list. The lookups follow forward references only, so a brand query cannot reach its models directly, and the separate query is needed.

Both queries start from `objects()`, which applies the current workshop and leaves tombstones out. A deleted model therefore does not bring up its brand, and a deleted brand with live models stays hidden. Inactive models do count, because the brand page lists them too and an administrator may be searching for one in order to switch it back on. An empty `q` takes an early return with the same query as today, so the plain list does not change.

A test should create the two brands of the second example and check that "nor" gives "Norte" and then "Costa". It should also check that "brisa" finds its brand when the model is inactive but not when it is deleted, and that a single letter present only in a model name finds nothing. The limit deserves its own case: 100 brands matching by name plus one matching through a model must give 100 rows, all of them name matches, with `hay_mas` true. A brand that matches by its name and by a model as well must appear once.

@@ -1,6 +1,8 @@
 /*
  * Lets the administrator keep the catalogue of vehicle brands and their models, and feeds the
- * model options of other forms. The brand page has two sections, the header with brand form and
+ * model options of other forms. The brand search looks at brand names first and then, from
+ * kBusquedaModeloMin characters on, at the names of their models; see buscar_marcas.
+ * The brand page has two sections, the header with brand form and
  * logo, and the models table; handlers load the brand or answer 404, apply the change and draw
  * their section through responder_marca. That function sends the section alone or completes the
  * page with the other section built fresh. Saves refused by a record's own rules are turned into
@@ -48,6 +50,10 @@
 
 // The slug part of a logo's file name is kept short; the random part makes it unique.
 constexpr std::size_t kBaseLogoMax = 40;
+
+// Shortest search text, in characters, that is also looked for in the names of the models. A
+// single letter occurs in some model of nearly every brand and would tell them apart no more.
+constexpr std::size_t kBusquedaModeloMin = 2;
 
 constexpr std::string_view MSG_LOGO_NO_IMAGEN = "El archivo no es una imagen válida; el logo no ha cambiado.";
 constexpr std::string_view MSG_LOGO_SIN_FICHERO = "Selecciona una imagen.";
@@ -157,6 +163,15 @@
   // Inactive models are included, because the table is where they are switched back on.
   // modelos_opciones, by contrast, offers active ones only.
   return ModeloVehiculo::objects().filter({{"marca", marca.id.get()}}).order_by({"nombre"}).all();
+}
+
+// The ids of the brands that have a live model, active or not, whose name contains `q`.
+std::vector<core::orm::Value> marcas_con_modelo(const std::string& q) {
+  std::vector<core::orm::Value> ids;
+  // Grouped by brand, so each id comes once however many of its models match.
+  for (const auto& grupo : ModeloVehiculo::objects().filter({{"nombre__icontains", q}}).values({"marca"}).count())
+    ids.push_back(grupo.keys.front());
+  return ids;
 }
 
 // Builds the models section for all its states. Without form_modelo the add form is blank; with
@@ -252,13 +267,37 @@
   }
 }
 
+// The length of valid UTF-8 text in characters: "ñ" counts once although it takes two bytes.
+std::size_t caracteres(const std::string& texto) {
+  return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The brands the list shows for `q`, at most one more than LIMITE_MARCAS: those whose own name
+// contains it, then those found through a model, each group by name. The second group only takes
+// the room the first one leaves, so a match by model never pushes out a match by name.
+std::vector<MarcaVehiculo> buscar_marcas(const std::string& q) {
+  const std::int64_t tope = static_cast<std::int64_t>(LIMITE_MARCAS) + 1;
+  const auto todas = MarcaVehiculo::objects().order_by({"nombre"});
+  if (q.empty()) return todas.limit(tope).all();
+  std::vector<MarcaVehiculo> marcas = todas.filter({{"nombre__icontains", q}}).limit(tope).all();
+  const std::int64_t faltan = tope - static_cast<std::int64_t>(marcas.size());
+  if (faltan <= 0 || caracteres(q) < kBusquedaModeloMin) return marcas;
+  const std::vector<core::orm::Value> ids = marcas_con_modelo(q);
+  if (ids.empty()) return marcas;
+  // Brands already found by name are excluded, so none is listed twice.
+  for (MarcaVehiculo& m :
+       todas.filter({{"pk__in", ids}}).exclude({{"nombre__icontains", q}}).limit(faltan).all())
+    marcas.push_back(std::move(m));
+  return marcas;
+}
+
 json marcas_json(const http::Request& request, const std::string& q, bool& hay_mas) {
-  auto consulta = MarcaVehiculo::objects().order_by({"nombre"});
-  if (!q.empty()) consulta = consulta.filter({{"nombre__icontains", q}});
   // One row beyond the limit is read to learn whether more exist without a separate count. If
   // limit + 1 rows come back, hay_mas is true and the extra row is dropped; with exactly the
   // limit, it is false.
-  std::vector<MarcaVehiculo> marcas = consulta.limit(static_cast<std::int64_t>(LIMITE_MARCAS) + 1).all();
+  std::vector<MarcaVehiculo> marcas = buscar_marcas(q);
   hay_mas = marcas.size() > LIMITE_MARCAS;
   if (hay_mas) marcas.resize(LIMITE_MARCAS);
   json out = json::array();
@@ -270,7 +309,8 @@
   // Only what is meant to be searched: trimmed, valid text.
   std::string q = core::text::strip(request.query.get("q", ""));
   // Invalid text becomes an empty search, which lists the brands unfiltered, and the emptied text
-  // is also what the search box gets back.
+  // is also what the search box gets back. buscar_marcas counts characters and relies on this
+  // check.
   if (!core::text::is_valid_utf8(q)) q.clear();
   bool hay_mas = false;
   json marcas = marcas_json(request, q, hay_mas);
